The hostile-size tests are much weaker for theme files than they look. The file of 100,000 themes repeats one identical line, so a loader that mixes up, drops and doubles, or misplaces records would still pass. Please make the tests show that every theme in such a file loads in its own place and survives being saved and read again. They should also show that a selection past a very long built-in list lands on the right user theme, and that a single theme line of many megabytes does not cost its size in memory. Keep the existing checks.

The test ThemeFilesOfManyAndOfLongLines builds its large file by appending the same string 100,000 times, and that string is the formatted result of NewUserTheme. It then checks the number of records and compares records[99999] with that same theme. The count is a real check, but the comparison says little, because every record in the list should be equal to every other one.

Suppose the loader returned the records in reverse order. Under the present lines records[99999] would hold the theme that was read first, which formats to exactly the same text as the last one, so the test passes. The same is true if one line were lost and another were read twice: the size would still be 100000 and the last record would still match.

The cure is to make each line distinct. I give theme number i the frame colour i, split into red, green and blue bytes in backGndRgb so that both forms of the colour agree. I also vary gradient and invertPicture with i. For i = 99999 the colour is 0x01869f, the bytes are 0x01, 0x86 and 0x9f, the gradient is 9 and invertPicture is 1. A reversed list would now have theme 99999 at index 0, where theme 0 with colour 0 is expected, and the test would fail there.

I choose the colour as the number on purpose. It is an ordinary user value of 24 bits, so 100,000 distinct values fit easily and none of them is out of range. The gradient alone could not carry the number, because only ten gradients exist and a larger value would mix this test with the separate case of a gradient past the table. That is why I take the remainder by kGradientCount.

Comparing 100,000 records with one EXPECT_EQ each could bury the useful message under a flood of failures. A small function therefore returns the index of the first record that is not the theme of its own number, or -1 when all are in place. A failure then prints one index. The function compares the colour directly and also the whole formatted line, so a formatter that wrote colours too coarsely could not hide a wrong colour behind equal texts.

Saving is not exercised in this theme test at all, although SaveThemeFile promises to write every record, one per line. I save the loaded list to a second file, count its line ends, load it again and apply the same position check. I do not compare the bytes with the input, because whether the file is written with a carriage return is not something the header for themes states. Counting the newline characters and rereading the records holds either way.

Large lists also matter when a theme is selected. ChooseThemeSource takes one combined index, with built-in themes first and user themes after them. With 100,000 built-in and 50,000 user themes, index 99999 must give source 1 and local index 99999, index 100000 must give source 2 and local index 0, and index 149999 must give source 2 and local index 49999. Those three values pin down both sides of the boundary and the far end, and looking up the last user theme by its local index confirms that the index is usable.

The long-line part is worth sharpening too. A line of 10,000 opening braces plus its line end is 10,001 characters, and with pieces of at most 511 characters it gives 20 records, followed by the proper theme. The present lines check the count and the last record, but not what the 20 records contain. ParseThemeLine is documented to leave the fields after the first mismatch at zero, and a second brace is already a mismatch for the first number. Each of the 20 pieces should therefore format like a zeroed record, and I check exactly that.

The picture list has a test for one line of 24 MiB that bounds the peak heap while loading, while the theme test stops at 10,000 characters. A theme reader that collected a whole line before cutting it would pass at that size without any visible cost. I add the same case for themes, and its memory bound is what would catch such a reader.

The bound cannot be the 1 MiB used for pictures. There the long name becomes a single entry, but here each piece becomes a record of 36 bytes. The line plus its line end is 25,165,825 characters, which makes 49,249 pieces, and the proper theme after them brings the list to 49,250 records. That is about 1.8 MB of records, and a vector that doubles its capacity briefly holds the old and the new block, about 3.5 MB together. A limit of 8 MiB leaves room for this and is still well below the 24 MiB of the line.

Both tests of this kind need the input text to be gone before the heap is measured. The picture test does this with clear and shrink_to_fit on a local string. I move the writing into a fixture method, where the text is a temporary that is freed when the statement ends, and I move the measurement into a function template that runs the load and returns the growth. A template takes the lambda directly, so no std::function object can add an allocation of its own. The picture test keeps its size, its fill character and its 1 MiB limit.

I split the theme test by subject instead of extending it. With everything in one body, a failed ASSERT_EQ on the first count would hide the results for long lines and for gradients, which have nothing to do with that count. The gradient case keeps its input line, its expected value of 12 and the check that GradientFilePath refuses it, and it only gains a name of its own.

The time limit for loading 100,000 themes is 20 seconds. It is meant to catch a hang or quadratic behaviour, not to measure speed, so it should not depend on the machine. I take the time around the load alone, because building the expected texts is the test's own work and should not count against the loader.

On the supporting side, std::count needs the algorithm header, and the fixed-width types and std::vector that the helpers use deserve direct includes as well. The introductory comment speaks only of pictures being able to come up, so I add that themes in such numbers must keep their places. All the calls to the program go through functions its headers already declare, so no program code has to change.

@@ -1,14 +1,18 @@
 // Files far outside what the program writes itself: a picture list of 100,000 entries, lines
 // of 10,000 characters and one line of many megabytes, theme files of the same kinds, and a
 // .x file of 100,000 frames side by side. With so many pictures, every one of them must still
-// be able to come up (the C library's rand() stops at 32767).
+// be able to come up (the C library's rand() stops at 32767); with so many themes, every one
+// of them must keep its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_harness.h"
 #include "show/backgrounds.h"
@@ -27,6 +31,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr size_t kHugeLine = 24u << 20;
+constexpr size_t kThemePiece = 511;  // most characters of a theme line read at a time
+
+// How far the live heap rises above its start while load runs.
+template <typename Load>
+uint64_t PeakHeapGrowth(Load load) {
+  const uint64_t before = fuzz::LiveHeapBytes();
+  fuzz::ResetPeakHeap();
+  load();
+  return fuzz::PeakHeapBytes() - before;
+}
+
 std::string NumberedList(int entries) {
   std::string text;
   text.reserve(size_t(entries) * 48);
@@ -38,8 +54,43 @@
   return text;
 }
 
+// Theme number i has the frame colour i, so that no two lines of a long file are alike.
+ThemeRecord NumberedTheme(int i) {
+  ThemeRecord theme = NewUserTheme();
+  theme.backGndColor = uint32_t(i);
+  theme.backGndRgb[0] = uint8_t(i >> 16);
+  theme.backGndRgb[1] = uint8_t(i >> 8);
+  theme.backGndRgb[2] = uint8_t(i);
+  theme.gradient = i % kGradientCount;
+  theme.invertPicture = i % 2;
+  return theme;
+}
+
+std::string NumberedThemes(int entries) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) text += FormatThemeLine(NumberedTheme(i)) + "\n";
+  return text;
+}
+
+// Index of the first record that is not the theme of its own number; -1 when all are.
+int FirstThemeOutOfPlace(const std::vector<ThemeRecord>& themes) {
+  for (int i = 0; i < int(themes.size()); ++i) {
+    if (themes[i].backGndColor != uint32_t(i) ||
+        FormatThemeLine(themes[i]) != FormatThemeLine(NumberedTheme(i))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 class HostileFiles : public testing::Test {
  protected:
+  // One line of kHugeLine characters, then rest. The text is freed again on return, so that a
+  // test can measure the heap afterwards.
+  void WriteHugeLine(const std::string& name, char fill, const std::string& rest) const {
+    folder_.Write(name, std::string(kHugeLine, fill) + "\n" + rest);
+  }
+
   TempFolder folder_;
   std::vector<PictureEntry> list_;
 };
@@ -115,41 +166,89 @@
 }
 
 TEST_F(HostileFiles, OneLineOfManyMegabytesDoesNotCostItsSize) {
-  std::string huge(24u << 20, 'z');
-  huge += "\nC:\\after.jpg\n";
-  folder_.Write("huge.tsl", huge);
-  huge.clear();
-  huge.shrink_to_fit();
-  const uint64_t before = fuzz::LiveHeapBytes();
-  fuzz::ResetPeakHeap();
-  LoadPictureList(nullptr, folder_.File("huge.tsl").c_str(), list_);
-  EXPECT_LT(fuzz::PeakHeapBytes() - before, 1u << 20);
+  WriteHugeLine("huge.tsl", 'z', "C:\\after.jpg\n");
+  const uint64_t growth = PeakHeapGrowth(
+      [&] { LoadPictureList(nullptr, folder_.File("huge.tsl").c_str(), list_); });
+  EXPECT_LT(growth, 1u << 20);
   ASSERT_EQ(list_.size(), 1u);
   EXPECT_EQ(std::string(list_[0].name), std::string(255, 'z'));
   EXPECT_STREQ(list_[0].path, "C:\\after.jpg");
 }
 
-TEST_F(HostileFiles, ThemeFilesOfManyAndOfLongLines) {
+TEST_F(HostileFiles, HundredThousandThemesLoadWholeAndInOrderAndSaveBack) {
+  folder_.Write("many.thm", NumberedThemes(100000));
+  std::vector<ThemeRecord> records;
+  const auto start = std::chrono::steady_clock::now();
+  LoadThemeFile(nullptr, folder_.File("many.thm").c_str(), kUserThemeFile, records);
+  const double seconds = SecondsSince(start);
+  ASSERT_EQ(records.size(), 100000u);
+  EXPECT_EQ(FirstThemeOutOfPlace(records), -1);
+  // A bound against a hang, not a benchmark.
+  EXPECT_LT(seconds, 20.0);
+
+  ASSERT_TRUE(
+      SaveThemeFile(nullptr, folder_.File("again.thm").c_str(), kUserThemeFile, records));
+  const std::string saved = folder_.Read("again.thm");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 100000);
+  std::vector<ThemeRecord> again;
+  LoadThemeFile(nullptr, folder_.File("again.thm").c_str(), kUserThemeFile, again);
+  ASSERT_EQ(again.size(), 100000u);
+  EXPECT_EQ(FirstThemeOutOfPlace(again), -1);
+}
+
+TEST_F(HostileFiles, ThemesOfTwoLongFilesAreChosenByTheirPlace) {
+  folder_.Write("app.thm", NumberedThemes(100000));
+  folder_.Write("user.thm", NumberedThemes(50000));
+  std::vector<ThemeRecord> app;
+  std::vector<ThemeRecord> user;
+  LoadThemeFile(nullptr, folder_.File("app.thm").c_str(), kAppThemeFile, app);
+  LoadThemeFile(nullptr, folder_.File("user.thm").c_str(), kUserThemeFile, user);
+  ASSERT_EQ(app.size(), 100000u);
+  ASSERT_EQ(user.size(), 50000u);
+
+  const ThemeChoice lastApp = ChooseThemeSource(99999, app.size());
+  EXPECT_EQ(lastApp.source, 1);
+  EXPECT_EQ(lastApp.localIndex, 99999);
+  const ThemeChoice firstUser = ChooseThemeSource(100000, app.size());
+  EXPECT_EQ(firstUser.source, 2);
+  EXPECT_EQ(firstUser.localIndex, 0);
+  const ThemeChoice lastUser = ChooseThemeSource(149999, app.size());
+  EXPECT_EQ(lastUser.source, 2);
+  ASSERT_EQ(lastUser.localIndex, 49999);
+  EXPECT_EQ(user[lastUser.localIndex].backGndColor, 49999u);
+}
+
+TEST_F(HostileFiles, LongThemeLinesAreReadInPieces) {
+  // At most kThemePiece characters make a piece, and each piece is a record.
   const std::string line = FormatThemeLine(NewUserTheme()) + "\n";
-  std::string many;
-  for (int i = 0; i < 100000; ++i) many += line;
-  folder_.Write("many.thm", many);
+  folder_.Write("long.thm", std::string(10000, '{') + "\n" + line);
   std::vector<ThemeRecord> records;
-  LoadThemeFile(nullptr, folder_.File("many.thm").c_str(), kUserThemeFile, records);
-  ASSERT_EQ(records.size(), 100000u);
-  EXPECT_EQ(FormatThemeLine(records[99999]), FormatThemeLine(NewUserTheme()));
-
-  // A long line is read in pieces of at most 511 characters, each piece a record.
-  folder_.Write("long.thm", std::string(10000, '{') + "\n" + line);
-  records.clear();
   LoadThemeFile(nullptr, folder_.File("long.thm").c_str(), kUserThemeFile, records);
   ASSERT_EQ(records.size(), 20u + 1u);  // 10,001 characters with the line end
+  // No piece of the long line holds a number, so its record stays zero.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(FormatThemeLine(records[i]), FormatThemeLine(ThemeRecord{})) << "piece " << i;
+  }
   EXPECT_EQ(FormatThemeLine(records.back()), FormatThemeLine(NewUserTheme()));
-
-  // A gradient past the table is kept as read; nothing names a file for it.
+}
+
+TEST_F(HostileFiles, OneThemeLineOfManyMegabytesDoesNotCostItsSize) {
+  WriteHugeLine("huge.thm", '{', FormatThemeLine(NumberedTheme(7)) + "\n");
+  std::vector<ThemeRecord> records;
+  const uint64_t growth = PeakHeapGrowth([&] {
+    LoadThemeFile(nullptr, folder_.File("huge.thm").c_str(), kUserThemeFile, records);
+  });
+  // Room for the growing list of 36-byte records, but not for the line.
+  EXPECT_LT(growth, 8u << 20);
+  const size_t pieces = (kHugeLine + 1 + kThemePiece - 1) / kThemePiece;  // with the line end
+  ASSERT_EQ(records.size(), pieces + 1);
+  EXPECT_EQ(FormatThemeLine(records.back()), FormatThemeLine(NumberedTheme(7)));
+}
+
+TEST_F(HostileFiles, GradientPastTheTableIsKeptAsReadAndNamesNoFile) {
   folder_.Write("gradient.thm",
                 "{0xffffff, {0xff, 0xff, 0xff}, 12, 0, 0, 0xffffff, {0xff, 0xff, 0xff}, 1, 1}\n");
-  records.clear();
+  std::vector<ThemeRecord> records;
   LoadThemeFile(nullptr, folder_.File("gradient.thm").c_str(), kUserThemeFile, records);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].gradient, 12);
